When `locate` or `lookup` refuses its FIELDS or VALUES operand, the message often leaves the user guessing. A wrong count of values gives only two numbers, an unknown field name gives no hint of the names the table has, and a text or number that does not fit is reported without the size it was measured at.

These messages should keep their present wording and go on to say how the values fell on the fields, which fields the table has, and how long the value is or how many decimals it has. Which operands are refused must not change.

The checks in this file refuse the right operands, but several of their messages state only the limit and not what was measured against it. The user typed FIELDS and VALUES as two ";"-separated strings, so a mistake is usually a slip in one of them. At the moment of refusal the code holds everything needed to point at that slip: the resolved fields, the split values, the open table and the computed lengths. I want the messages to pass that on.

The count check is the weakest. ReadSearchArgs compares texts.size() with named.size() and reports only those two numbers. Because VALUES is split at every ";" and blanks are kept, a text that itself contains a ";" silently becomes two values. For FIELDS "NAME;CITY" and VALUES "Smith; John;Berlin" the present message is: 3 values for 2 fields. The user has to redo the split by hand to see why.

With the change, the same input gives: 3 values for 2 fields: NAME = "Smith", CITY = " John", no field for "Berlin". Now it is obvious that the semicolon after Smith was taken as a separator. I considered naming only the first value left over, but here that would be "Berlin", which is the correct value and not the cause. Showing the whole pairing is what reveals the mistake, and the quotes make a leading blank or an empty value visible.

The same loop serves the opposite case. With FIELDS "NAME;CITY" and VALUES "Smith", the message becomes: 1 values for 2 fields: NAME = "Smith", no value for CITY. A trailing ";" on a single value shows up as no field for "". The loop runs to the larger of the two sizes, and the two size comparisons come before any indexing, so neither vector is read past its end. I leave the slightly awkward "1 values" alone, since scripts or tests may match the opening words.

For an unknown name, NamedFields says only that the table has no such field. The table is open at that point, because FindField has just searched it, so its names can simply be listed through FieldCount and Fields. The names go through ShownFieldName, as What already does, so that they appear the way the terminal shows them. The unknown name itself stays as the user typed it. Since lookup also resolves its result fields through NamedFields, it gets the same list for a mistyped result name.

I list every field and do not try to guess the nearest match. A guess needs a distance rule that can mislead, while the list is always true. On a table with many fields the message becomes long, but it is printed once, when the command has failed anyway. If the table has no fields, the helper returns an empty string, so the message ends where it ends today, without a dangling introduction.

The size checks in CheckNumberFits and ValueFor compare a length with a limit and then report only the limit. For numbers, the width is measured on the trimmed text and includes a sign and a decimal point, which surprises anyone who counts digits. The message therefore adds the measured width and says what is counted. For a field of width 6 with 2 decimals, "12.345" now ends with: has more decimals than its 2. It will end with: has more decimals than its 2: it has 3.

For texts the measured length is that of the stored bytes, which can differ from what the user sees. Under --raw the value is used as given, so "Müller" typed in UTF-8 is 7 bytes and is refused by a field of size 6, although it shows six letters. Today the message says that it is longer than its 6 characters, which looks wrong. The new ending, it takes 7 bytes under --raw, explains the refusal. Without --raw the length is described as the one in the table's code page, because that is what stored holds after ToTableText.

Three throws begin with the same phrase that quotes the value and names its field. As I am extending all three, I move that phrase into one small helper next to What, so that they cannot drift apart. The conditions, the exception type EQxDBFBadArgument and the order of the checks stay as they are, and each new detail follows the old text. Code that looks for the old wording as part of the message still finds it, but a comparison with the complete text would have to be updated, and I should check the tests for that.

Tests should pin down the pairing for too many values, too few values and a trailing ";", including a value with a leading blank. They should also cover an unknown name with the listed fields, a negative number that is too wide only because of its sign, and a number with one decimal too many. For texts, one value that is too long with --raw and one without it are enough to hold both endings.

@@ -30,6 +30,38 @@
   return "field " + ShownFieldName(field.FieldName(), options);
 }
 
+// The phrase that opens a message about a value its field cannot take.
+std::string TheValue(const TField& field, const std::string& value, const CliOptions& options) {
+  return "the value \"" + value + "\" of " + What(field, options);
+}
+
+// The end of the message about an unknown field: the names the table does have, as the terminal
+// shows them. Empty for a table without fields.
+std::string KnownFields(qxdbf::TQxDBFNTX& table, const CliOptions& options) {
+  std::string known;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    known += (i > 0 ? ", " : "; its fields are ") + ShownFieldName(table.Fields(i).FieldName(), options);
+  return known;
+}
+
+// The end of the message about a wrong count of values: which value fell on which field, and what
+// is left over on either side. A ";" meant as part of a text shows here as a split value.
+std::string Pairing(const std::vector<TField*>& named, const std::vector<std::string>& texts,
+                    const CliOptions& options) {
+  std::string pairs;
+  const size_t count = std::max(named.size(), texts.size());
+  for (size_t i = 0; i < count; ++i) {
+    pairs += i > 0 ? ", " : ": ";
+    if (i >= named.size())
+      pairs += "no field for \"" + texts[i] + "\"";
+    else if (i >= texts.size())
+      pairs += "no value for " + ShownFieldName(named[i]->FieldName(), options);
+    else
+      pairs += ShownFieldName(named[i]->FieldName(), options) + " = \"" + texts[i] + "\"";
+  }
+  return pairs;
+}
+
 // The values of VALUES, split at ";" like the names (blanks kept: they are
 // part of a text).
 std::vector<std::string> SplitValues(const std::string& values) {
@@ -57,14 +89,15 @@
   // than 2, and it is refused.
   const std::string_view text = qxdbf::Trim(value, qxdbf::Blanks::kSpace);
   if (text.size() > static_cast<size_t>(def->Width()))
-    throw EQxDBFBadArgument("the value \"" + value + "\" of " + What(field, options) + " is wider than its " +
-                            std::to_string(def->Width()) + " characters");
+    throw EQxDBFBadArgument(TheValue(field, value, options) + " is wider than its " +
+                            std::to_string(def->Width()) + " characters: it takes " +
+                            std::to_string(text.size()) + ", counting any sign and decimal point");
   // A comma is accepted as the decimal point as well as a period.
   const size_t point = text.find_first_of(".,");
   const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
   if (decimals > static_cast<size_t>(def->dec()))
-    throw EQxDBFBadArgument("the value \"" + value + "\" of " + What(field, options) + " has more decimals than its " +
-                            std::to_string(def->dec()));
+    throw EQxDBFBadArgument(TheValue(field, value, options) + " has more decimals than its " +
+                            std::to_string(def->dec()) + ": it has " + std::to_string(decimals));
 }
 
 // Returns the value of one search key in the form its field's data type needs, or raises for a
@@ -76,8 +109,10 @@
       // code page. The length check applies to the stored bytes, not to the typed characters.
       std::string stored = options.raw ? value : ToTableText(value, options.Page(), What(field, options));
       if (stored.size() > static_cast<size_t>(field.Size()))
-        throw EQxDBFBadArgument("the value \"" + value + "\" of " + What(field, options) + " is longer than its " +
-                                std::to_string(field.Size()) + " characters");
+        throw EQxDBFBadArgument(TheValue(field, value, options) + " is longer than its " +
+                                std::to_string(field.Size()) + " characters: it takes " +
+                                std::to_string(stored.size()) +
+                                (options.raw ? " bytes under --raw" : " in the table's code page"));
       // An exact search pads the text with spaces to the full field width; a partial one leaves it
       // unpadded.
       if (!partial) stored.resize(static_cast<size_t>(field.Size()), ' ');
@@ -110,7 +145,8 @@
     // The name is mapped through TableFieldName before the lookup; the error quotes it as the user
     // typed it.
     TField* field = table.FindField(TableFieldName(name, options));
-    if (field == nullptr) throw EQxDBFBadArgument("the table has no field " + name);
+    if (field == nullptr)
+      throw EQxDBFBadArgument("the table has no field " + name + KnownFields(table, options));
     fields.push_back(field);
   }
   // Raised when SplitFieldList yields no names at all, for example for an empty FIELDS.
@@ -124,7 +160,7 @@
   const std::vector<std::string> texts = SplitValues(values);
   if (texts.size() != named.size())
     throw EQxDBFBadArgument(std::to_string(texts.size()) + " values for " + std::to_string(named.size()) +
-                            " fields");
+                            " fields" + Pairing(named, texts, options));
   SearchArgs args;
   std::vector<qxdbf::TVariant> list;
   for (size_t i = 0; i < named.size(); ++i) {
